The grid layout works out many column results and row results twice, in separately written loops that differ only in which members they read. This applies to the fixed size, the count of fully visible items, the last visible item, an item's start position and the end of the visible grid. A correction to one direction can easily miss the other, and the two would then disagree. Each of these calculations should exist once and serve both columns and rows. The public methods must keep their signatures and return exactly the results they return today.

FixedWidth and FixedHeight are the same loop written twice. One sums Extent over m_colWidths up to m_fixedCols, and the other does so over m_rowHeights up to m_fixedRows. The same pattern repeats in VisibleColCount and VisibleRowCount, in LastVisibleCol and LastVisibleRow, in ColLeft and RowTop, and in GridRight and GridBottom. In each pair only the member names and the loop variable differ.

The duplication matters because these loops contain small decisions that are easy to get wrong. The visible count lets the trailing grid line run past the client edge, while the last visible item only needs to start before that edge. The comments explaining these rules stand only in the column versions, so someone who reads or changes VisibleRowCount does not see the reason for its comparison. If one direction is corrected and the other is forgotten, the grid scrolls differently horizontally and vertically.

The code already suggests a remedy. MaxFirst is a static function that takes the sizes, the fixed count, the item count, the available space and the line width, so it knows nothing about columns or rows. I follow that shape for the other calculations and keep each public method as a short call that passes its own members. This leaves the class interface alone, which matters because the helpers then need no declaration in the header.

One alternative is a private member with a bool that selects the direction, but that needs a new declaration in the header for each helper. Another is a small struct that bundles the sizes, counts, scroll position and client size of one direction. That would shorten the argument lists, but it adds a second representation of state the class already holds. With only two call sites per helper in most cases, plain parameters are easier to follow.

The most basic repeated step is a walk that starts at some position and adds one extent per item until it runs out of items or reaches a limit. I put this in WalkExtents. ColLeft, RowTop, GridRight and GridBottom all need it with the client size as the limit, because the present scrolled loops already stop once x or y reaches that size. Keeping the early stop is worthwhile, since a grid with very many rows should not add up every height just to find its bottom edge.

FixedWidth and FixedHeight are the exception, because their present loops have no early stop. Suppose two fixed columns are 80 and 40 wide, the line is 1 and the client width is 50. FixedWidth returns 81 + 41 = 122 today. With the client width as the limit the walk would stop after the first column and return 81, which is a different result. I therefore pass the largest int as the limit for these two, which is why the standard limits header is needed.

The static helpers cannot call Extent, because it is a member that reads m_lineWidth. MaxFirst works around this today with a lambda that repeats the rule that a negative size counts as 0 and any other size gets the line added. I move that rule into ItemExtent and let the lambda call it, so the static functions share one statement of it. The member Extent stays, since the hit tests probably still rely on it, and the comment at the top of the file should explain how the two relate.

ColLeft and RowTop gain the most. Each first rejects an index that is out of range or hidden, then branches on whether the item is fixed, and finally compares the position with the client size. In ItemStart I keep the rejections in the same order, so the sizes vector is still read only after the range check. An item at or after the fixed count but before the scroll position still gives -1.

After those checks the branch is unnecessary. The position is a walk over the fixed items up to the smaller of index and fixed, followed by a walk from first up to index. For a fixed item the second walk is empty, because the scroll position is never below the fixed count. The comment at the top of the file states that requirement and says that SetCounts and the setters restore it. I note the dependency beside the walks, since the code would be wrong without it.

As an example, take one fixed column of width 30, scrolled columns of width 20, a line of 1, m_leftCol at 2 and a client width of 100. For column 3, ColLeft today starts at FixedWidth, which is 31, adds 21 for column 2 and returns 52. In ItemStart the first walk ends at 31 and the second adds 21, so the result is again 52. Column 1 gives -1 both ways, because it lies between the fixed count and the scroll position.

The walk over the fixed items in ItemStart does stop at the client size, unlike FixedWidth. This is safe because the extents are never negative, given that the line width is not negative, so a position that has reached the limit cannot fall back below it. With the fixed columns of 80 and 40 and a client width of 50, a scrolled column starts at 122 in the present code and at 81 in the new walk. Both values fail the final comparison, so both give -1.

For VisibleCount and LastVisible I keep the loops and their comparisons as they are and only make the names neutral. With the 30 and 20 wide columns from before and a client width of 52, the first scrolled column ends at 51 and counts. The next one starts at 52 and would end at 72, so the count is 1 in both forms. LastVisible also stops at that point, because 52 is not below 52. A hidden item is still skipped by the count and never becomes the last visible one.

GridRight and GridBottom keep the final std::min, because a walk that stops at or past the limit can overshoot it. With the same columns and a client width of 50, the walk goes from 31 to 52 and the method returns 50, as it does now. The callers in the string grid use RowTop for painting and scrolling, and they keep the same signatures and the same values.

The existing tests already check CellRect, VisibleRowCount and LastVisibleRow, and they should pass without changes. The most useful addition would be a symmetry test that gives columns and rows the same sizes, counts, scroll position and client size, then compares each pair of methods. It should include a hidden item, a client smaller than the fixed items, and a position exactly on the client edge. A separate check that FixedWidth exceeds the client width would pin down the one walk that must not stop early.

@@ -4,12 +4,14 @@
  * starts at 0 for fixed items, or at FixedWidth (FixedHeight) for scrolled ones from m_leftCol
  * (m_topRow), and adds Extent per item, which is the size plus the line, or 0 when hidden. The
  * scroll positions must stay between the fixed count and count-1, and SetCounts and the setters
- * restore this. Hit tests go through ScrolledFrom, and scroll limits through MaxFirst.
+ * restore this. Hit tests go through ScrolledFrom, and scroll limits through MaxFirst. The static
+ * helpers serve both directions and use ItemExtent, which is Extent with the line passed in.
  */
 #include "platform/StringGridLayout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 void TGridLayout::SetCounts(int cols, int rows, int fixedCols, int fixedRows) {
   m_fixedCols = std::max(fixedCols, 0);
@@ -76,18 +78,26 @@
   m_topRow = std::clamp(row, m_fixedRows, std::max(m_fixedRows, m_rows - 1));
 }
 
+// The fixed size is not cut at the client edge, so its walk runs without a limit.
+static constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+static int ItemExtent(int size, int line) { return size < 0 ? 0 : size + line; }
+
+// The position after items from..to-1 when the first one starts at at. The walk stops once it
+// reaches limit, so a result at or past limit may leave later items out.
+static int WalkExtents(const std::vector<int> &sizes, int from, int to, int at, int limit,
+                       int line) {
+  for (int i = from; i < to && at < limit; ++i)
+    at += ItemExtent(sizes[i], line);
+  return at;
+}
+
 int TGridLayout::FixedWidth() const {
-  int w = 0;
-  for (int c = 0; c < m_fixedCols; ++c)
-    w += Extent(m_colWidths[c]);
-  return w;
+  return WalkExtents(m_colWidths, 0, m_fixedCols, 0, kNoLimit, m_lineWidth);
 }
 
 int TGridLayout::FixedHeight() const {
-  int h = 0;
-  for (int r = 0; r < m_fixedRows; ++r)
-    h += Extent(m_rowHeights[r]);
-  return h;
+  return WalkExtents(m_rowHeights, 0, m_fixedRows, 0, kNoLimit, m_lineWidth);
 }
 
 // The smallest first scrolled index that still shows the last one fully.
@@ -96,7 +106,7 @@
   // There are no scrolled items, so the only valid position is the first scrolled index.
   if (last < fixed)
     return fixed;
-  auto extent = [&](int i) { return sizes[i] < 0 ? 0 : sizes[i] + line; };
+  auto extent = [&](int i) { return ItemExtent(sizes[i], line); };
   // The last line may fall outside the client area.
   const int room = avail + line;
   int first = last;
@@ -130,92 +140,71 @@
   return MaxFirst(m_rowHeights, m_fixedRows, row + 1, m_clientH - FixedHeight(), m_lineWidth);
 }
 
-int TGridLayout::VisibleColCount() const {
+// The number of fully visible items from first on, where first starts at at.
+static int VisibleCount(const std::vector<int> &sizes, int first, int count, int at, int limit,
+                        int line) {
   int n = 0;
-  int x = FixedWidth();
-  for (int c = m_leftCol; c < m_cols; ++c) {
-    if (m_colWidths[c] < 0)
+  for (int i = first; i < count; ++i) {
+    if (sizes[i] < 0)
       continue;
     // Only the cell itself must fit, and its trailing grid line may run past the client edge.
-    if (x + m_colWidths[c] > m_clientW)
+    if (at + sizes[i] > limit)
       break;
     ++n;
-    x += Extent(m_colWidths[c]);
+    at += ItemExtent(sizes[i], line);
   }
   return n;
 }
 
+int TGridLayout::VisibleColCount() const {
+  return VisibleCount(m_colWidths, m_leftCol, m_cols, FixedWidth(), m_clientW, m_lineWidth);
+}
+
 int TGridLayout::VisibleRowCount() const {
-  int n = 0;
-  int y = FixedHeight();
-  for (int r = m_topRow; r < m_rows; ++r) {
-    if (m_rowHeights[r] < 0)
-      continue;
-    if (y + m_rowHeights[r] > m_clientH)
-      break;
-    ++n;
-    y += Extent(m_rowHeights[r]);
-  }
-  return n;
+  return VisibleCount(m_rowHeights, m_topRow, m_rows, FixedHeight(), m_clientH, m_lineWidth);
+}
+
+static int LastVisible(const std::vector<int> &sizes, int first, int count, int at, int limit,
+                       int line) {
+  // Starts one before first so that result means no item is visible.
+  int last = first - 1;
+  // Any item starting before the client edge is at least partly visible.
+  for (int i = first; i < count && at < limit; ++i) {
+    if (sizes[i] >= 0)
+      last = i;
+    at += ItemExtent(sizes[i], line);
+  }
+  return last;
 }
 
 int TGridLayout::LastVisibleCol() const {
-  // Starts one before LeftCol so that result means no column is visible.
-  int last = m_leftCol - 1;
-  int x = FixedWidth();
-  // Any column starting before the client edge is at least partly visible.
-  for (int c = m_leftCol; c < m_cols && x < m_clientW; ++c) {
-    if (m_colWidths[c] >= 0)
-      last = c;
-    x += Extent(m_colWidths[c]);
-  }
-  return last;
+  return LastVisible(m_colWidths, m_leftCol, m_cols, FixedWidth(), m_clientW, m_lineWidth);
 }
 
 int TGridLayout::LastVisibleRow() const {
-  int last = m_topRow - 1;
-  int y = FixedHeight();
-  for (int r = m_topRow; r < m_rows && y < m_clientH; ++r) {
-    if (m_rowHeights[r] >= 0)
-      last = r;
-    y += Extent(m_rowHeights[r]);
-  }
-  return last;
+  return LastVisible(m_rowHeights, m_topRow, m_rows, FixedHeight(), m_clientH, m_lineWidth);
+}
+
+// The client position where item index starts, or -1 when it is not visible.
+static int ItemStart(const std::vector<int> &sizes, int fixed, int first, int count, int index,
+                     int limit, int line) {
+  if (index < 0 || index >= count || sizes[index] < 0)
+    return -1;
+  if (index >= fixed && index < first)
+    return -1;
+  // first is never below fixed, so the second walk is empty for a fixed item. An early stop leaves
+  // at at or past limit, so the final test gives -1.
+  int at = WalkExtents(sizes, 0, std::min(index, fixed), 0, limit, line);
+  at = WalkExtents(sizes, first, index, at, limit, line);
+  return at < limit ? at : -1;
 }
 
 int TGridLayout::ColLeft(int col) const {
-  if (col < 0 || col >= m_cols || m_colWidths[col] < 0)
-    return -1;
-  int x = 0;
-  if (col < m_fixedCols) {
-    for (int c = 0; c < col; ++c)
-      x += Extent(m_colWidths[c]);
-  } else {
-    if (col < m_leftCol)
-      return -1;
-    x = FixedWidth();
-    // The early stop leaves x at or past the client width, so the final test gives -1.
-    for (int c = m_leftCol; c < col && x < m_clientW; ++c)
-      x += Extent(m_colWidths[c]);
-  }
-  return x < m_clientW ? x : -1;
+  return ItemStart(m_colWidths, m_fixedCols, m_leftCol, m_cols, col, m_clientW, m_lineWidth);
 }
 
 int TGridLayout::RowTop(int row) const {
-  if (row < 0 || row >= m_rows || m_rowHeights[row] < 0)
-    return -1;
-  int y = 0;
-  if (row < m_fixedRows) {
-    for (int r = 0; r < row; ++r)
-      y += Extent(m_rowHeights[r]);
-  } else {
-    if (row < m_topRow)
-      return -1;
-    y = FixedHeight();
-    for (int r = m_topRow; r < row && y < m_clientH; ++r)
-      y += Extent(m_rowHeights[r]);
-  }
-  return y < m_clientH ? y : -1;
+  return ItemStart(m_rowHeights, m_fixedRows, m_topRow, m_rows, row, m_clientH, m_lineWidth);
 }
 
 TRect TGridLayout::CellRect(int col, int row) const {
@@ -255,17 +244,13 @@
 int TGridLayout::YToRow(int y) const { return ScrolledFrom(m_topRow, m_rows, y, false); }
 
 int TGridLayout::GridRight() const {
-  int x = FixedWidth();
-  for (int c = m_leftCol; c < m_cols && x < m_clientW; ++c)
-    x += Extent(m_colWidths[c]);
+  const int x = WalkExtents(m_colWidths, m_leftCol, m_cols, FixedWidth(), m_clientW, m_lineWidth);
   // The last column's extent can overshoot the client width.
   return std::min(x, m_clientW);
 }
 
 int TGridLayout::GridBottom() const {
-  int y = FixedHeight();
-  for (int r = m_topRow; r < m_rows && y < m_clientH; ++r)
-    y += Extent(m_rowHeights[r]);
+  const int y = WalkExtents(m_rowHeights, m_topRow, m_rows, FixedHeight(), m_clientH, m_lineWidth);
   return std::min(y, m_clientH);
 }
 
